The dictation session tests check that a meeting recording and a dictation refuse each other, but they stop at the refusal. They do not check that the session already running keeps capturing after it turns the other away, or that the refused command works once that session is gone. The case where a dictation starts while a recording is still starting is also not held open deliberately, although the opposite case is. Please extend the suite to cover these points, so that a refusal that harms the running session, or outlives it, is noticed.

The suite is about two sessions that compete for one microphone, and its present checks concentrate on the moment of refusal. With a recording running, `start_dictation` must answer "hay una grabación en curso; no se puede dictar a la vez", the number of open microphones must not change, and `dictando()` must be false. With a dictation running, `start_recording` must be refused and `grabando()` must be false. Both tests end there, so each one describes the loser and says almost nothing about the winner.

That leaves two kinds of mistake unnoticed. The first is a refusal that damages the session it protects, for example by dropping the running dictation on the way to the error text. The second is a refusal that outlasts its cause, because some lock or state is not given back when the session ends. A user would meet the first as lost speech and the second as an application that will not record until it is restarted.

The dictation side shows the first gap with concrete values. Suppose `start_recording` returned the right sentence but also emptied the dictation's state. Under the present lines the sentence matches and `grabando()` is false, so the test passes. With the new checks `dictando()` would be false where true is expected, and the test would fail at once.

A flag alone is not enough, because a session can be present and no longer capture anything. I therefore read the seconds of the running session after the refusal, wait one second and require the second reading to be larger. For a dictation the number comes from the `seconds` field of `dictation_status`. For a recording it comes from the session's own `segundos_grabados()`, read under the guard that `Sessions::bloquear` gives.

I compare two readings instead of asking for a fixed length. If the first reading is 0.0 and the second is 0.9, the check passes, and it also passes if a loaded machine yields 0.4. Only a session that stands still fails. An exact expectation would make the test depend on scheduling without saying anything more about the refusal.

The dictation test can go one step further at no extra cost. The fixture has no dictation model, so stopping a dictation that holds audio answers "no hay modelo para dictado; descarga uno en Ajustes". Getting that sentence after the refusal shows that the stop goes past taking the samples and reaches the model. It is a better ending than dropping the state by hand, since it uses the real command.

The second gap needs the same short sequence in several tests: confirm that nothing runs, start one side, confirm that this side and not the other is running with a microphone open, and let it go. I put that sequence in the fixture as two small helpers, one for recording and one for dictating. A single helper taking the command name would need a branch wherever the two sides differ, so two plain ones read better. Each sets a trace, so that a failure inside it says which start was being tried.

The helpers begin with `ASSERT_FALSE` on both sessions. If an earlier step left the other side running, the start that follows would be refused for a good reason, and the failure would point at the wrong place. They call `llamar` instead of `ok` so that the error text is printed beside the failed expectation. They ask for at least one open microphone, because what matters is that the start reached the input.

I do not assert that no microphone is open right after a session is dropped by hand. Two of the tests that end a dictation through the program already check for zero, and that is where the promise belongs. How quickly a dropped `Recording` closes its stream is something I would have to check first, and the new cases do not need it.

The cancellation test gets both helpers after its existing checks. Switching dictation off is a different road from stopping it, so a leftover there would not show in the stop tests. After the "dictation://cancelled" event, a recording must start and be let go, and then a dictation must do the same.

The race loop is the most valuable place for the follow-up start. At the end of each round it releases both sessions and asserts that neither runs, but it then moves on to another race in which either side may win. If `dictado.ok` is true in a round, the recording was refused, so the recording is what must start now; otherwise it is the dictation. A start that stays refused after losing one race would then fail in that same round. The microphone check in this test is deliberately slow, so the extra starts add some time, which I accept.

The last test holds a dictation in the middle of its start and shows that a recording waits and is refused. I add the dictation still running, no recording, and a recording that works once the dictation is released. The mirrored situation deserves its own test, because the race only reaches it by chance. There I use the `exigir_microfono` hook as the holding point. Holding the `Sessions` lock looks more symmetrical, but I would first have to verify where the recording start takes it, whereas the microphone check falls between looking at the other side and storing the session.

In that mirrored test the hook counts its calls and waits for a flag. The recording start enters it and the count becomes 1. A dictation start is then launched and given 0.3 seconds. If the starts are serialised, the count is still 1; if the dictation got through, its own check would make it 2. While the hook is held I query neither session's state, because that takes locks the starts may own and could block the test before it sets the flag. The wait for the first call is bounded, so a recording refused early produces a failure and not a hang.

Once the flag is set and both threads are joined, the recording must have succeeded and the dictation must carry the usual refusal. The hook captures local variables by reference, so I clear it right after the joins; an empty hook falls back to the audio layer's permission state, which the fake microphone grants. The recording is then released and a dictation must start. The existing expectations all remain, no program code is involved, and the comment at the top of the file gains a sentence about what the suite now covers.

@@ -1,6 +1,7 @@
 // Dictation sessions over the scripted microphone: the commands' states and
 // refusals, and a meeting recording and a dictation started at the same
-// instant, in both orders, never both running.
+// instant, in both orders, never both running. A refused start leaves the
+// running session capturing, and once that one ends the other can start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,41 @@
     r.swap(e.recording);
   }
   void soltar_la_grabacion() { estados.obtener<Sessions>().soltar(estados.obtener<EnProceso>()); }
+  // Seconds captured so far by the session that runs.
+  double segundos_dictados() {
+    const json s = ok("dictation_status");
+    return s["seconds"].get<double>();
+  }
+  double segundos_grabados() {
+    auto g = estados.obtener<Sessions>().bloquear();
+    return g ? g->segundos_grabados() : -1.0;
+  }
+  // With nothing running, a recording starts, has the microphone and is let go.
+  void se_puede_grabar() {
+    SCOPED_TRACE("start_recording with the microphone free");
+    ASSERT_FALSE(dictando());
+    ASSERT_FALSE(grabando());
+    const lib::Respuesta r = llamar("start_recording");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(grabando());
+    EXPECT_FALSE(dictando());
+    EXPECT_GE(microfonos_abiertos(), 1u);
+    soltar_la_grabacion();
+    EXPECT_FALSE(grabando());
+  }
+  // The same for a dictation.
+  void se_puede_dictar() {
+    SCOPED_TRACE("start_dictation with the microphone free");
+    ASSERT_FALSE(dictando());
+    ASSERT_FALSE(grabando());
+    const lib::Respuesta r = llamar("start_dictation");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(dictando());
+    EXPECT_FALSE(grabando());
+    EXPECT_GE(microfonos_abiertos(), 1u);
+    soltar_el_dictado();
+    EXPECT_FALSE(dictando());
+  }
 };
 
 TEST_F(SesionDeDictado, PararSinDictadoFallaYNoCambiaNada) {
@@ -74,12 +110,27 @@
   EXPECT_EQ(falla("start_dictation"), "hay una grabación en curso; no se puede dictar a la vez");
   EXPECT_EQ(microfonos_abiertos(), antes);
   EXPECT_FALSE(dictando());
+  // The refusal leaves the recording capturing, and lasts no longer than it.
+  EXPECT_TRUE(grabando());
+  const double grabados = segundos_grabados();
+  esperar(1.0);
+  EXPECT_GT(segundos_grabados(), grabados);
+  soltar_la_grabacion();
+  se_puede_dictar();
 }
 
 TEST_F(SesionDeDictado, MientrasSeDictaNoSeGraba) {
   ok("start_dictation");
   EXPECT_EQ(falla("start_recording"), "estás dictando: termina el dictado (presiona el atajo otra vez) antes de grabar");
   EXPECT_FALSE(grabando());
+  // The refusal leaves the dictation capturing: its seconds go on, and its
+  // stop has audio to look for a model with.
+  EXPECT_TRUE(dictando());
+  const double dictados = segundos_dictados();
+  esperar(1.0);
+  EXPECT_GT(segundos_dictados(), dictados);
+  EXPECT_EQ(falla("stop_dictation"), "no hay modelo para dictado; descarga uno en Ajustes");
+  se_puede_grabar();
 }
 
 TEST_F(SesionDeDictado, AlPararSinModeloElEstadoQuedaVacioYSePuedeEmpezarOtro) {
@@ -107,6 +158,9 @@
   EXPECT_EQ(estados.obtener<dictado::UltimoAvisoDelOverlay>().ver()->first, "dictation://cancelled");
   EXPECT_EQ(estados.obtener<dictado::UltimoAvisoDelOverlay>().ver()->second,
             json("Dictado cancelado: se apagó el atajo de dictado"));
+  // Nothing of the cancelled dictation stays in the way of the next session.
+  se_puede_grabar();
+  se_puede_dictar();
 }
 
 // Both starts released at the same instant, each order first: exactly one of
@@ -152,6 +206,11 @@
       soltar_la_grabacion();
       ASSERT_FALSE(dictando());
       ASSERT_FALSE(grabando());
+      // The one that was refused starts now that the other has let go.
+      if (dictado.ok)
+        se_puede_grabar();
+      else
+        se_puede_dictar();
     }
   }
 }
@@ -186,6 +245,44 @@
   EXPECT_TRUE(dictado.ok) << dictado.error;
   EXPECT_FALSE(grabacion.ok);
   EXPECT_EQ(grabacion.error, "estás dictando: termina el dictado (presiona el atajo otra vez) antes de grabar");
+  EXPECT_TRUE(dictando());
+  EXPECT_FALSE(grabando());
+  soltar_el_dictado();
+  se_puede_grabar();
+}
+
+// The same window from the other side: a recording is held in its microphone
+// check, after finding no dictation and before storing its session. A
+// dictation that starts now must not get as far as its own check: it waits
+// for the whole recording start, and it is refused.
+TEST_F(SesionDeDictado, UnDictadoEsperaAQueTermineDeEmpezarLaGrabacion) {
+  lib::Respuesta dictado, grabacion;
+  std::atomic<int> comprobaciones{0};
+  std::atomic<bool> seguir{false};
+  enganches->exigir_microfono = [&] {
+    comprobaciones.fetch_add(1);
+    while (!seguir.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::optional<std::string>();
+  };
+  std::thread a([&] { grabacion = llamar("start_recording"); });
+  for (int i = 0; i < 500 && comprobaciones.load() == 0; ++i) esperar(0.01);
+  EXPECT_EQ(comprobaciones.load(), 1);
+  std::thread b([&] { dictado = llamar("start_dictation"); });
+  esperar(0.3);
+  // Neither session is asked here: the starts may hold their locks.
+  EXPECT_EQ(comprobaciones.load(), 1) << "the dictation start looked while the recording was starting";
+  seguir = true;
+  a.join();
+  b.join();
+  // The check above refers to this test's variables; back to the default.
+  enganches->exigir_microfono = nullptr;
+  EXPECT_TRUE(grabacion.ok) << grabacion.error;
+  EXPECT_FALSE(dictado.ok);
+  EXPECT_EQ(dictado.error, "hay una grabación en curso; no se puede dictar a la vez");
+  EXPECT_TRUE(grabando());
+  EXPECT_FALSE(dictando());
+  soltar_la_grabacion();
+  se_puede_dictar();
 }
 
 }  // namespace
